The full-audio tests measure just the microphone's file after joining a two-track meeting, so a truncated or empty file for the meeting sound would go unnoticed. They also don't pin down which file is shown when a meeting was recorded on a single track. Both joined files should be measured, and microphone-only and meeting-sound-only recordings should each yield just their own complete file.

The two-track test builds `files` with the microphone's path first and `Audio/meeting.wav` second, and it checks that both are shown as one selection. The size check that follows reads only `files[0]`. The path of the second file is therefore verified, but its length is not. If the join wrote only a 44-byte header into `meeting.wav`, that size check would still pass, because it never looks at `files[1]`.

The expected length is the same for both tracks. The existing comment gives 25 seconds of 16 kHz mono 16-bit samples behind a 44-byte header, and `SeededMeetings::record` puts the given number of seconds on each track it is passed. That makes 44 + 25 * 16'000 * 2 = 800044 bytes per file. I loop over `files` with this one expression and stream the path into the failure, so that a mismatch says which track is wrong. With a header-only `meeting.wav`, the present check compares 800044 with 800044 for the microphone and passes. The loop also compares 44 with 800044 and fails.

The second need is a meeting that has only one track. I want a case of its own for this, because the two-track meeting cannot show what happens to a track without chunks. One meeting has 10 seconds of microphone and the other has 20 seconds of meeting sound. Testing both directions matters, since code that always expects a microphone track would pass the first and fail the second. The different lengths give 320044 and 640044 bytes, so a mix-up between the two meetings would also show in the sizes.

For each of these meetings I expect one selection holding exactly one path, in the order of the calls, and no file for the track that was not recorded. I check that absent file by its name instead of listing the whole `Audio` folder. The join may keep something else there to recognise files it has already made, and this test should not depend on that. I also expect `errorMessage()` to be empty, because a missing track is a normal recording and not a failure. The program probably skips a track without chunks already, so I expect the case to pass without any change elsewhere, but running it has to confirm that.

I considered giving the two tracks of one meeting different lengths instead. That would raise the question of whether the shorter file is padded to the meeting's full length, and I do not want to fix an answer to that here. I also considered a helper that computes a WAV size from seconds, but the expression is short and the comment beside it explains the numbers. Writing it out keeps each expectation readable where it is used.

@@ -82,8 +82,10 @@
                                                    seed.folder(meeting) / "Audio/meeting.wav"};
     // Both tracks are shown as one selection, microphone first.
     EXPECT_THAT(harness.shell.shownFiles, ElementsAre(files));
-    // 25 seconds of 16 kHz mono 16-bit samples behind a 44-byte header.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), 44u + 25 * 16'000 * 2);
+    // Each holds 25 seconds of 16 kHz mono 16-bit samples behind a 44-byte header.
+    for (const auto& file : files) {
+        EXPECT_EQ(std::filesystem::file_size(file), 44u + 25 * 16'000 * 2) << file;
+    }
     EXPECT_FALSE(model.recording().isBusy());
 
     // Nothing new: the same files stay and are shown again.
@@ -94,6 +96,32 @@
     for (const auto& [name, content] : chunkFolders) {
         EXPECT_EQ(fileTree(seed.folder(meeting)).at(name), content) << name;
     }
+}
+
+TEST(FullAudio, ATrackThatWasNotRecordedGetsNoFile) {
+    RecorderHarness harness;
+    SeededMeetings seed(harness);
+    // One meeting with the microphone alone, and a longer one with the meeting sound alone.
+    const Uuid spoken = Uuid::random(), heard = Uuid::random();
+    const auto spokenChunks = seed.record(spoken, {AudioSource::microphone}, 10);
+    seed.enter(SeededMeetings::entryOf(spoken, MeetingEntry::completed, spokenChunks));
+    const auto heardChunks = seed.record(heard, {AudioSource::meeting}, 20);
+    seed.enter(SeededMeetings::entryOf(heard, MeetingEntry::completed, heardChunks));
+    auto& model = harness.make();
+
+    ASSERT_TRUE(showFullAudio(harness, spoken));
+    ASSERT_TRUE(showFullAudio(harness, heard));
+    // One selection per meeting, each with the recorded track's file alone.
+    const std::vector<std::filesystem::path> spokenFiles{seed.folder(spoken) / "Audio/microphone.wav"};
+    const std::vector<std::filesystem::path> heardFiles{seed.folder(heard) / "Audio/meeting.wav"};
+    EXPECT_THAT(harness.shell.shownFiles, ElementsAre(spokenFiles, heardFiles));
+    // 10 and 20 seconds of 16 kHz mono 16-bit samples behind a 44-byte header.
+    EXPECT_EQ(std::filesystem::file_size(spokenFiles[0]), 44u + 10 * 16'000 * 2);
+    EXPECT_EQ(std::filesystem::file_size(heardFiles[0]), 44u + 20 * 16'000 * 2);
+    EXPECT_FALSE(std::filesystem::exists(seed.folder(spoken) / "Audio/meeting.wav"));
+    EXPECT_FALSE(std::filesystem::exists(seed.folder(heard) / "Audio/microphone.wav"));
+    // A missing track is no failure.
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
 TEST(FullAudio, AJoinThatFailsSaysSoAndTheChunksStay) {
